Input reports a `moved` flag for each pointer. It is true when the pointer moved by a move event of its own during the frame, and a press or release position does not count as such a move. The pointer tests don't check this, so code that tells a tap from a quick drag relies on unprotected behaviour.

Please cover the flag for touches and for the left mouse button: an ordinary move, a release somewhere else, a press away from the hover position, and a whole gesture fed between two frames. The existing checks should stay.

The touch test reads the phase, the position and the press position of finger 3, and for the one-frame tap of finger 4 it reads only `GetPointerDown` and `GetPointerUp`. None of those checks reads `moved`, although `Pointer` declares it with a precise contract. The flag is set by `MouseMove` or `TouchMove`, it holds even in the frame the pointer goes down or up, and the place where a press or release is fed does not count as a move.

That contract matters because the phase cannot replace the flag. In the frame where finger 3 lifts, the phase is `Ended`, so a caller who wants to know whether the finger also travelled in that frame has to read `moved`. If the flag were wrong, a tap could be taken for a drag, or a fast drag for a tap, and the phase checks would still pass. Gameplay or UI code probably depends on this distinction, so I want the tests to state it.

The first two checks fit into frames that already exist. In the Moved frame, finger 3 was pressed at (10, 20) and has a delta of (6, -3), so it is at (16, 17), and `moved` must be true there. In the Ended frame its position is (17, 17), which differs from (16, 17) only because the lift brought its own position. Today that frame checks the position and says nothing about whether the jump counts as a move. With the new check, `moved` must be false. This also shows that the true value from the frame before has not been carried over.

The tap of finger 4 goes down and up at (1, 1) with no `TouchMove`, so `moved` must be false in that frame. Next to it I want the opposite case: finger 10 goes down at (1, 1), moves to (8, 1) and lifts at (9, 1) before the next frame begins. Both gestures satisfy `GetPointerDown` and `GetPointerUp` in the same frame, so the existing kind of check cannot tell them apart. The new checks expect false for finger 4 and true for finger 10. I use a new id so that the case doesn't also depend on reusing an id straight after its release.

The mouse needs a test of its own, because `MouseButtonEvent` has an overload that takes a position, and the contract says that this position is no move. I first hover at (50, 50) and let a frame pass, then press at (60, 70). The press position must be (60, 70) while `moved` stays false, even though the cursor has jumped. Releasing at (64, 70) with no `MouseMove` must also leave `moved` false. A press at (60, 70), a `MouseMove` to (80, 75) and a release at (80, 75), all fed between two frames, must report down, up and `moved` together.

I considered comparing `delta` with zero instead of reading `moved`, but `delta` answers a different question. It is movement since the previous frame, and the declarations do not spell out what it holds after a press or release at a new position. I therefore leave the delta of those frames unchecked, and I also leave out a move to the position where the pointer already is, because the contract does not settle that case clearly.

For reading the flag I want a small helper beside `PhaseOf`. `PhaseOf` returns `Canceled` for a missing pointer, which works wherever the tests expect another phase. A bool has no spare value like that: returning false for a missing pointer would let every "did not move" check pass without a pointer. The helper therefore records a failure with `ADD_FAILURE` when the id is not found and then returns false, which also avoids dereferencing null.

State carries over between frames, so the new steps must clean up after themselves. Finger 10 is lifted before its frame, and the mouse button is released at the end of the new test, so neither is still held when later steps begin. Between the two mouse gestures I run a frame that expects no pointers, which separates the second press from the first release. Only the tests change, and every existing check stays as it is.

@@ -29,6 +29,17 @@
     return p ? p->phase : PointerPhase::Canceled;
 }
 
+// Whether a move of its own moved the pointer this frame. An id that is not there fails the test,
+// so expecting false also shows that the pointer exists.
+bool HasMoved(int id) {
+    const engine::Pointer* p = Input::FindPointer(id);
+    if (!p) {
+        ADD_FAILURE() << "no pointer with id " << id;
+        return false;
+    }
+    return p->moved;
+}
+
 TEST(InputPointers, TouchesGoThroughTheirPhasesFrameByFrame) {
     Input::TouchDown(3, {10, 20});
     Frame([] {
@@ -52,6 +63,7 @@
         EXPECT_EQ(PhaseOf(3), PointerPhase::Moved);
         EXPECT_EQ(Input::FindPointer(3)->delta, (Vec2{6, -3}));  // since the last frame
         EXPECT_EQ(Input::FindPointer(3)->pressPosition, (Vec2{10, 20}));
+        EXPECT_TRUE(HasMoved(3));
     });
     // The lift brings its own position. The pointer stays readable for one frame as Ended and is
     // gone in the next.
@@ -61,13 +73,25 @@
         EXPECT_TRUE(Input::GetPointerUp(3));
         EXPECT_FALSE(Input::GetPointerHeld(3));
         EXPECT_EQ(Input::FindPointer(3)->position, (Vec2{17, 17}));
+        EXPECT_FALSE(HasMoved(3));  // where it lifts is no move
     });
     Frame([] { EXPECT_EQ(Input::pointerCount(), 0); });
 
     // A tap within one frame is still seen going down and up.
     Input::TouchDown(4, {1, 1});
     Input::TouchUp(4, {1, 1});
-    Frame([] { EXPECT_TRUE(Input::GetPointerDown(4) && Input::GetPointerUp(4)); });
+    Frame([] {
+        EXPECT_TRUE(Input::GetPointerDown(4) && Input::GetPointerUp(4));
+        EXPECT_FALSE(HasMoved(4));
+    });
+    // A flick within one frame goes down and up the same way; only the move tells it from a tap.
+    Input::TouchDown(10, {1, 1});
+    Input::TouchMove(10, {8, 1});
+    Input::TouchUp(10, {9, 1});
+    Frame([] {
+        EXPECT_TRUE(Input::GetPointerDown(10) && Input::GetPointerUp(10));
+        EXPECT_TRUE(HasMoved(10));
+    });
 }
 
 TEST(InputPointers, TheFirstTouchIsPrimaryAndDrivesTheMouse) {
@@ -132,6 +156,34 @@
     });
 }
 
+TEST(InputPointers, WhereTheMouseIsPressedOrReleasedIsNoMove) {
+    Input::MouseMove({50, 50});
+    Frame([] { EXPECT_EQ(Input::pointerCount(), 0); });
+    // The press and the release each bring a position other than the last one known.
+    Input::MouseButtonEvent(0, true, {60, 70});
+    Frame([] {
+        EXPECT_EQ(PhaseOf(Input::kMousePointerId), PointerPhase::Began);
+        EXPECT_EQ(Input::FindPointer(Input::kMousePointerId)->pressPosition, (Vec2{60, 70}));
+        EXPECT_FALSE(HasMoved(Input::kMousePointerId));
+    });
+    Input::MouseButtonEvent(0, false, {64, 70});
+    Frame([] {
+        EXPECT_TRUE(Input::GetPointerUp(Input::kMousePointerId));
+        EXPECT_FALSE(HasMoved(Input::kMousePointerId));
+    });
+    Frame([] { EXPECT_EQ(Input::pointerCount(), 0); });
+
+    // A whole drag between two frames does hold a move.
+    Input::MouseButtonEvent(0, true, {60, 70});
+    Input::MouseMove({80, 75});
+    Input::MouseButtonEvent(0, false, {80, 75});
+    Frame([] {
+        EXPECT_TRUE(Input::GetPointerDown(Input::kMousePointerId));
+        EXPECT_TRUE(Input::GetPointerUp(Input::kMousePointerId));
+        EXPECT_TRUE(HasMoved(Input::kMousePointerId));
+    });
+}
+
 TEST(InputPointers, FeedingThatMakesNoSenseIsIgnored) {
     Input::TouchDown(-1, {1, 1});  // the mouse's id is not a touch
     Input::TouchMove(5, {1, 1});   // never went down
